Filling the statement work tables keeps the database locked for writing longer than it needs to. `WypelnijTabeleWyciagu` opens its transaction first and then walks the whole history inside it, rows outside the statement included, so other terminals that want to write must wait for the walk. A history row that cannot be printed also stops the fill only after the lock is taken and rows are replaced.

Hold the lock just for the writes, and let bad rows stop the fill before it. The rows written and the returned result stay the same. `wyciagi` may now stand at its end even when the database refuses the write.

`WypelnijTabeleWyciagu` constructs `db::Transakcja t(p)` almost as its first step. It then deletes the operator's rows from both tables, writes the header, and only after that starts `while (!wyciagi.Eof())`. The matching `t.zatwierdz()` stands after the loop, so the whole walk happens inside the transaction.

That matters because `Transakcja` begins with BEGIN IMMEDIATE at the outer level, which takes the write lock at once. The database file is shared by several terminals, and a terminal that wants to write waits for that lock, by default for up to 30000 ms before it fails as busy. Whatever the fill does between the opening and the commit is therefore waiting time for somebody else.

Most of that work does not need the database at all. A recordset is a snapshot of rows in memory, so testing a row with `wybrany`, joining titles with `polacz2`, laying out account numbers and formatting amounts are plain computation. The walk also visits every row of the history, including those that `wybrany` rejects. A statement of five lines in a history of twenty thousand rows holds the lock for twenty thousand tests.

The second effect concerns rows that cannot be printed. The comment in the loop says that each selected line needs a balance, because any of them could turn out to be the last, and a missing one probably throws there. Today that exception leaves a transaction that has already deleted the old rows and inserted some new ones. The rollback repairs the tables, but the lock was taken and the writes were made for nothing.

I want to separate reading from writing. The function first takes the header values from `rachunki`, then walks `wyciagi` and keeps a `QVariantList` for each selected row. Once the walk is over, one helper opens the transaction, runs the two deletes and the inserts, and commits. Nothing in that helper touches a recordset.

The existing code makes this easy, because both INSERT statements already take their values as a list bound by position. The header function can return its list instead of passing it to `p.wykonaj`, and the loop can append its list instead of inserting it. The column names, the placeholders and the order of the values stay exactly as they are, so each stored row gets the same content.

The closing balance becomes simpler on the way. At present every line is inserted with 0 in `SaldoKoncowe`, `ostatniRowid()` is remembered after each insert, and an UPDATE by `Klucz` corrects the last line after the loop. With the lines in memory, the last one is known before anything is written. I can put the balance into the last value of the last list, so neither the row id nor the UPDATE is needed. This relies on `SaldoKoncowe` being the final column of the INSERT, which it is, and a comment should say so.

Take two selected rows of a numbered statement: +300.00 with a balance of 1300.00, then -200.00 with a balance of 1100.00. Today, after the deletes and the header, both lines go in with `SaldoKoncowe` 0, and the UPDATE then writes 11000000 to the second one, since amounts are stored in ten-thousandths. In the new form the second list leaves the walk with `Kwota` -2000000, `KwotaWn` 2000000 and `KwotaMa` 0, and its last value is changed from 0 to 11000000 before the transaction opens. The tables end up equal, with one statement fewer under the lock.

Now suppose the second of those rows cannot be printed. Today the sequence is to take the lock, delete twice, insert the header, insert both lines, throw and roll back. In the new form the exception leaves the walk while the lists are still local variables, and the transaction is never opened. The operator's earlier rows survive in both cases, but in the second case no other terminal has had to wait.

The edge cases are few. When no row is selected, the list of lines is empty, so the condition that guards the closing balance has to test `linie.empty()` before it calls `back()`, and the header is still written alone. For `Biezacy` the last value stays 0, as it does now without the UPDATE. An error while reading the account row still comes before the walk, because I take the header values first.

One difference is visible to a caller. If the database is busy, the failure now comes after the walk, so `wyciagi` already stands at its end, whereas today the constructor of `Transakcja` throws before the cursor has moved. On success the cursor ends in the same place as before, and the function has never restored it. I prefer to state this in the comment above the function instead of adding a bookmark that nobody asks for. For the same reason, when a bad row and a busy database coincide, the bad row is what gets reported.

I considered `wTransakcji`, which repeats a short transaction that finds the database busy. It deals with our own failure to get the lock, not with the time for which we keep it from others, and repeating a fill that includes the walk would make that worse. Another option is to walk twice, first to check and find the last row and then to insert inside the transaction, but the second walk would again run under the lock.

The cost of my choice is memory: one list of 19 values per selected line lives until the commit. The history itself is already held in memory by the recordset, and only selected rows are kept, so this is the same order of size. I also keep `p.wykonaj` for each line as it is. Preparing the INSERT once might shorten the write further, but that is a separate matter.

The tests should pin the unchanged results first: the header, the line numbers, the debit and credit columns, and a closing balance that is 0 on all lines except the last for `Numer` and `Okres`. An empty selection should leave a header and no lines. To cover the lock itself, a test can hold a write transaction on a second connection, set a short waiting limit and fill from a history with a line that has no balance. The error about that row should come back, not the busy one. The comment at the top of the file also has to change, since it says that everything happens between opening the transaction and `zatwierdz`.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a history recordset into the header row and the numbered lines that a banded
- * report prints. WypelnijTabeleWyciagu clears the operator's old rows, writes the header from the
- * account row, then walks the history once and inserts a line for each row that `wybrany` accepts.
- * The opening balance goes on the first line and the closing balance is added to the last one
- * after the walk, except for the kind Biezacy, which carries neither. Everything happens between
- * opening the transaction and `zatwierdz`, so an error on the way leaves before the commit.
+ * report prints. WypelnijTabeleWyciagu first only reads: it takes the header values from the
+ * account row, then walks the history once and keeps a line for each row that `wybrany` accepts.
+ * The opening balance goes on the first line and the closing balance is set on the last one
+ * after the walk, except for the kind Biezacy, which carries neither. Only then does
+ * `zapiszTabele` open the transaction and replace the operator's old rows, so other terminals do
+ * not wait for the walk, and an error in the rows leaves before the tables are touched.
  */
 #include "statements/WydrukTabeleWyciagu.h"
 
@@ -18,6 +19,7 @@
 #include "statements/WydrukWspolne.h"
 
 #include <limits>
+#include <vector>
 
 namespace klient::wyciagi {
 
@@ -59,27 +61,45 @@
     return false;
 }
 
-// Writes the one header row. The values are bound by position, so a new column needs its name, its
-// placeholder and its value at the same place. The rate columns are spelled differently in the
-// account row (Oprocentownie) and in the table (Oprocentowanie).
-void zapiszNaglowek(db::Polaczenie& p, const db::Recordset& r, const WyborWierszy& wybor, const QString& klucz) {
+// Gives the values of the one header row. `zapiszTabele` binds them by position, so a new column
+// needs its name and its placeholder there and its value here at the same place. The rate columns
+// are spelled differently in the account row (Oprocentownie) and in the table (Oprocentowanie).
+QVariantList wartosciNaglowka(const db::Recordset& r, const WyborWierszy& wybor, const QString& klucz) {
     const Globalne& g = G();
     const QString bfg = r.tekst(QStringLiteral("BFG"));
     QVariant identyfikator = r.value(QStringLiteral("Identyfikator"));
     // For a date range the identifier is bound as stored; the other kinds bind it as text.
     if (wybor.rodzaj != RodzajWydruku::Okres) identyfikator = r.tekst(QStringLiteral("Identyfikator"));
+    return {g.NazwaBanku1, g.NazwaBanku2, g.NazwaBanku3, QString(), klucz,
+            RachunekGrupami(r.tekst(QStringLiteral("Rachunek"))), r.value(QStringLiteral("Nazwa_nadawcy_1")),
+            r.value(QStringLiteral("Nazwa_nadawcy_2")), r.value(QStringLiteral("Nazwa_nadawcy_3")),
+            r.value(QStringLiteral("Nazwa_nadawcy_4")), r.tekst(QStringLiteral("Nazwa")).left(35),
+            r.value(QStringLiteral("Waluta")), r.value(QStringLiteral("Oprocentownie_MA")),
+            r.value(QStringLiteral("Oprocentownie_Wn")), identyfikator,
+            bfg == QLatin1String("T")   ? g.TekstBFGTak
+            : bfg == QLatin1String("N") ? g.TekstBFGNie
+                                        : QStringLiteral(" ")};
+}
+
+// Replaces the operator's rows of both tables in one transaction. Other terminals cannot write
+// until it is committed, so it holds the writes alone and every value is ready beforehand. Each
+// element of `linie` has the values of one line in the column order of the INSERT.
+void zapiszTabele(db::Polaczenie& p, const QString& klucz, const QVariantList& naglowek,
+                  const std::vector<QVariantList>& linie) {
+    db::Transakcja t(p);
+    p.wykonaj(QStringLiteral("DELETE FROM WydrukWyciagu WHERE Lp = ?"), {klucz});
+    p.wykonaj(QStringLiteral("DELETE FROM NaglowekWyciagu WHERE Lp = ?"), {klucz});
     p.wykonaj(QStringLiteral("INSERT INTO NaglowekWyciagu (Bank1, Bank2, Bank3, Bank4, Lp, Rachunek, Nazwa1, Nazwa2, "
                              "Nazwa3, Nazwa4, Opis, Waluta, Oprocentowanie_MA, Oprocentowanie_WN, Identyfikator, BFG) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {g.NazwaBanku1, g.NazwaBanku2, g.NazwaBanku3, QString(), klucz,
-               RachunekGrupami(r.tekst(QStringLiteral("Rachunek"))), r.value(QStringLiteral("Nazwa_nadawcy_1")),
-               r.value(QStringLiteral("Nazwa_nadawcy_2")), r.value(QStringLiteral("Nazwa_nadawcy_3")),
-               r.value(QStringLiteral("Nazwa_nadawcy_4")), r.tekst(QStringLiteral("Nazwa")).left(35),
-               r.value(QStringLiteral("Waluta")), r.value(QStringLiteral("Oprocentownie_MA")),
-               r.value(QStringLiteral("Oprocentownie_Wn")), identyfikator,
-               bfg == QLatin1String("T")   ? g.TekstBFGTak
-               : bfg == QLatin1String("N") ? g.TekstBFGNie
-                                           : QStringLiteral(" ")});
+              naglowek);
+    for (const QVariantList& linia : linie)
+        p.wykonaj(QStringLiteral("INSERT INTO WydrukWyciagu (SaldoPoczatkowe, kolej, Kwota, Saldo, Prowizja, Tytul1, "
+                                 "Tytul2, KwotaWn, KwotaMa, Kontrahent1, Kontrahent2, Rachunek, Odsetki_wn, Odsetki_ma, "
+                                 "Data_ksiegowania, Data_waluty, Nr_dokumentu, Lp, SaldoKoncowe) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  linia);
+    t.zatwierdz();
 }
 
 } // namespace
@@ -96,19 +116,16 @@
 
 // Expects `rachunki` on the account row and moves `wyciagi` to its end without restoring the row.
 // The order of the walk becomes `kolej`, so the recordset's own order decides which line is first
-// and which is last.
+// and which is last. The database is written after the walk, so `wyciagi` stands at its end even
+// when the write fails.
 WynikWypelnienia WypelnijTabeleWyciagu(db::Polaczenie& p, db::Recordset& wyciagi, const db::Recordset& rachunki,
                                        const WyborWierszy& wybor, int numerOperatora) {
     const QString klucz = KluczOperatora(numerOperatora);
     WynikWypelnienia wynik;
-    db::Transakcja t(p);
-    p.wykonaj(QStringLiteral("DELETE FROM WydrukWyciagu WHERE Lp = ?"), {klucz});
-    p.wykonaj(QStringLiteral("DELETE FROM NaglowekWyciagu WHERE Lp = ?"), {klucz});
-    zapiszNaglowek(p, rachunki, wybor, klucz);
-
-    // Row id of the last line inserted; 0 means that none was written and there is nothing to
-    // update after the walk.
-    qint64 ostatnia = 0;
+    const QVariantList naglowek = wartosciNaglowka(rachunki, wybor, klucz);
+
+    // The lines in the order of the walk, kept here until all of them are known to be printable.
+    std::vector<QVariantList> linie;
     Kwota saldoOstatniej;
     if (wyciagi.RecordCount() > 0) wyciagi.MoveFirst();
     while (!wyciagi.Eof()) {
@@ -158,27 +175,21 @@
         }
         const QDate data = wyciagi.data(kData);
         // `Kwota` keeps its sign, while the debit and credit columns hold positive values: -200.00
-        // gives KwotaWn 200.00 and KwotaMa 0. SaldoKoncowe starts as 0 on each line and is
-        // replaced on the last one after the loop. As in the header, values are matched to columns
-        // by position.
-        p.wykonaj(QStringLiteral("INSERT INTO WydrukWyciagu (SaldoPoczatkowe, kolej, Kwota, Saldo, Prowizja, Tytul1, "
-                                 "Tytul2, KwotaWn, KwotaMa, Kontrahent1, Kontrahent2, Rachunek, Odsetki_wn, Odsetki_ma, "
-                                 "Data_ksiegowania, Data_waluty, Nr_dokumentu, Lp, SaldoKoncowe) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {saldoPoczatkowe, wynik.linie, kwotaDoBazy(wyciagi, kKwota), kwotaDoBazy(wyciagi, kSaldo),
-                   tekstKwoty(wyciagi, QStringLiteral("Prowizja")),
-                   polacz2(wyciagi, QStringLiteral("Tytul_1"), QStringLiteral("Tytul_2")),
-                   polacz2(wyciagi, QStringLiteral("Tytul_3"), QStringLiteral("Tytul_4")),
-                   qint64((wn ? -kwota : Kwota()).jednostki()), qint64((wn ? Kwota() : kwota).jednostki()),
-                   polacz2(wyciagi, strona.arg(1), strona.arg(2)), polacz2(wyciagi, strona.arg(3), strona.arg(4)),
-                   rachunekLinii, tekstKwoty(wyciagi, QStringLiteral("Odsetki_WN")),
-                   tekstKwoty(wyciagi, QStringLiteral("Odsetki_MA")), DataWydruku(data),
-                   DataWydruku(wyciagi.data(QStringLiteral("DataNadania"))),
-                   wyciagi.tekst(QStringLiteral("Numer_dokumentu")) + wyciagi.tekst(QStringLiteral("Przekroj")), klucz,
-                   qint64(0)});
-        // Must be read straight after the INSERT, before another insert replaces it. The UPDATE
-        // below uses it as `Klucz`.
-        ostatnia = p.ostatniRowid();
+        // gives KwotaWn 200.00 and KwotaMa 0. As in the header, `zapiszTabele` matches the values
+        // to its columns by position. SaldoKoncowe must stay the last of them: it starts as 0 on
+        // each line and is replaced on the last one after the loop.
+        linie.push_back(QVariantList{
+            saldoPoczatkowe, wynik.linie, kwotaDoBazy(wyciagi, kKwota), kwotaDoBazy(wyciagi, kSaldo),
+            tekstKwoty(wyciagi, QStringLiteral("Prowizja")),
+            polacz2(wyciagi, QStringLiteral("Tytul_1"), QStringLiteral("Tytul_2")),
+            polacz2(wyciagi, QStringLiteral("Tytul_3"), QStringLiteral("Tytul_4")),
+            qint64((wn ? -kwota : Kwota()).jednostki()), qint64((wn ? Kwota() : kwota).jednostki()),
+            polacz2(wyciagi, strona.arg(1), strona.arg(2)), polacz2(wyciagi, strona.arg(3), strona.arg(4)),
+            rachunekLinii, tekstKwoty(wyciagi, QStringLiteral("Odsetki_WN")),
+            tekstKwoty(wyciagi, QStringLiteral("Odsetki_MA")), DataWydruku(data),
+            DataWydruku(wyciagi.data(QStringLiteral("DataNadania"))),
+            wyciagi.tekst(QStringLiteral("Numer_dokumentu")) + wyciagi.tekst(QStringLiteral("Przekroj")), klucz,
+            qint64(0)});
         if (wybor.rodzaj != RodzajWydruku::Biezacy) {
             // Any selected line could turn out to be the last, so each needs a balance, not just
             // the final one.
@@ -190,10 +201,10 @@
         wynik.dataOstatniej = data;
         wyciagi.MoveNext();
     }
-    if (ostatnia != 0 && wybor.rodzaj != RodzajWydruku::Biezacy)
-        p.wykonaj(QStringLiteral("UPDATE WydrukWyciagu SET SaldoKoncowe = ? WHERE Klucz = ?"),
-                  {qint64(saldoOstatniej.jednostki()), ostatnia});
-    t.zatwierdz();
+    // The last value of a line is its SaldoKoncowe.
+    if (!linie.empty() && wybor.rodzaj != RodzajWydruku::Biezacy)
+        linie.back().back() = qint64(saldoOstatniej.jednostki());
+    zapiszTabele(p, klucz, naglowek, linie);
     return wynik;
 }
 
